The tests for `ParallelDeflate` leave parts of its contract to its writer unchecked. Nothing verifies that the stream's bytes arrive on the calling thread, and the default thread count of 0 is never exercised. The error test accepts any `std::runtime_error`, so a replaced message would pass, and it has no case where the writer fails on the stream's last bytes. Please cover these points, including writer failures at the first bytes, midway and at the very end, with the last two also run on one thread. What was written before an error should be a correct beginning of the stream.

`ParallelDeflate` promises its writer three things: the bytes come in order, they come on the calling thread, and an exception from the writer is passed on. The thread count may also be 0, which means one per core up to 4, and that is the default that ordinary users of the class get. I want the tests to hold the class to each of these, because a program that writes a file through this callback relies on them.

At present the callback in `Deflate` only appends to `out`. If a worker thread called it directly, the appended bytes could still come out in the right order, and the comparison with the text would pass. The promise about the calling thread is therefore untested. The same holds for the callback in the error test, which only adds to `emitted` and sometimes throws.

The thread comparison is narrow as well. It compares the stream made with 1 thread to the stream made with 3. The value 0 takes its count from the machine, so it deserves its own comparison. I also want a count larger than the default could ever choose, and 8 serves for that. The single-threaded stream stays the reference, since it is already inflated and compared with the text.

The error test is the weakest part. Both of its passes end in `EXPECT_THROW(run(), std::runtime_error)`, and both the writer's error and the simulated input error have that type. Suppose the class caught the writer's "disk full" and threw a `std::runtime_error` with the text "worker failed" instead. The present check accepts that, although the user would lose the reason for the failure. Comparing `e.what()` with the expected text rejects it.

The pass traced as "at the end" is also easy to misread. There the writer never throws: the test itself throws "input damaged" before it reaches `Finish()`, to check that the object can be dropped while chunks are out. That is worth keeping, but it says nothing about a writer that fails on the end of the stream. A disk can fill up on the last few bytes just as well as in the middle.

All these checks need the same kind of writer, so I put it in one small struct, `Writer`. It keeps the bytes in `out`, remembers the thread that created it, and throws "disk full" once it holds `fail_at` bytes. By default `fail_at` is `SIZE_MAX`, so the writer used by `Deflate` does not fail. The alternative is to put the thread check into each lambda separately, but then the two callbacks could drift apart. With the shared struct, every stream made through `Deflate` checks the thread too.

The failure points become a table in the existing test, because the code that runs is the same for all rows. The midway row must keep its old meaning. Today the writer throws when `emitted > 20000`, and the new condition is `out.size() >= fail_at` with `fail_at` equal to 20001. With 20000 bytes neither throws, and with 20001 bytes both do. The row for the first bytes uses 1, so the first call that carries any data fails.

For the last bytes I need the exact length of the stream. I take it from `Deflate(pieces, 2000, 1)`, which uses the same pieces and chunk size as the failing runs. The output does not depend on the thread count, so this length is also right for the runs with 2 threads. When the writer reaches `whole.size()`, it has just received the end of the zlib stream, which contains the Adler-32 of the whole text. Only `Finish()` can know that value, so the exception has to come from there. The flag `finishing`, set just before the call, lets the test say so.

I do not assert where the other failures surface. How many chunks wait before one is emitted is probably a matter of the pool's size, and a test that fixed it would break on harmless tuning. For the same reason I do not assert how many bytes one call delivers. The check applies to the total only, and the writer may well hold more than `fail_at` bytes when it throws.

The order of the bytes can be checked even in a failed run. The writer appends before it throws, so whatever it holds must equal the start of `whole`. If chunks were emitted in the wrong order before the failure, `whole.compare` over that length would give a nonzero result. This check also applies to the row where the input fails, since the bytes delivered until then belong to the same stream. If nothing was delivered, the comparison is between empty ranges and passes, which is right.

The midway and last-byte rows also run with 1 thread. The header allows the calling thread to do the compression itself, and one thread is probably the case that takes this path, so an error should leave it as cleanly as it leaves the threaded one. The input error keeps its 2 threads, because its purpose is to drop the object while workers are busy. Its condition becomes `c.fail_at == SIZE_MAX`, which is true for that row alone.

The test must still fail if no exception arrives, as `EXPECT_THROW` did. I therefore call `ADD_FAILURE()` after `run()` inside the `try` block, and an exception of another type still escapes and is reported by the framework. In both places the writer is declared before the compressor, so it outlives the callback that refers to it, also while an exception unwinds. The only new header is `<thread>`, for the thread ids.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/inflate.h"
@@ -18,21 +19,34 @@
 
 using testutil::Inflate;
 
+// Keeps the stream's bytes, checks that they come on the thread that made
+// the writer, and fails once it holds `fail_at` bytes or more.
+struct Writer {
+  size_t fail_at = SIZE_MAX;
+  std::string out;
+  const std::thread::id caller = std::this_thread::get_id();
+
+  // For ParallelDeflate; the writer must outlive it.
+  auto Emit() {
+    return [this](const unsigned char* data, size_t size) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      out.append(reinterpret_cast<const char*>(data), size);
+      if (out.size() >= fail_at) throw std::runtime_error("disk full");
+    };
+  }
+};
+
 // `pieces` given one after the other (as the page gives rows), each
 // followed by Next().
 std::string Deflate(const std::vector<std::string>& pieces, size_t chunk_bytes, unsigned threads) {
-  std::string out;
-  vlftool::ParallelDeflate deflate(
-      [&out](const unsigned char* data, size_t size) {
-        out.append(reinterpret_cast<const char*>(data), size);
-      },
-      chunk_bytes, threads);
+  Writer writer;
+  vlftool::ParallelDeflate deflate(writer.Emit(), chunk_bytes, threads);
   for (const std::string& piece : pieces) {
     deflate.Text() += piece;
     deflate.Next();
   }
   deflate.Finish();
-  return out;
+  return writer.out;
 }
 
 struct Random {
@@ -90,30 +104,55 @@
     for (const std::string& piece : c.pieces) text += piece;
     const std::string one = Deflate(c.pieces, c.chunk_bytes, 1);
     EXPECT_TRUE(Inflate(one) == text);
-    EXPECT_TRUE(Deflate(c.pieces, c.chunk_bytes, 3) == one);
+    // 0: as many as the machine's cores suggest.
+    for (const unsigned threads : {0u, 3u, 8u})
+      EXPECT_TRUE(Deflate(c.pieces, c.chunk_bytes, threads) == one) << threads << " threads";
   }
 }
 
 TEST(ParallelDeflate, TheWritersErrorIsPassedOnAndTheWorkersStop) {
   const std::vector<std::string> pieces = RandomPieces(400, 3000, 26, 5);
-  for (const bool at_finish : {false, true}) {
-    SCOPED_TRACE(at_finish ? "at the end" : "midway");
-    size_t emitted = 0;
+  const std::string whole = Deflate(pieces, 2000, 1);
+  const struct {
+    const char* name;
+    size_t fail_at;  // the writer's
+    unsigned threads;
+    const char* error;
+  } cases[] = {
+      {"at the first bytes", 1, 2, "disk full"},
+      {"midway", 20001, 2, "disk full"},
+      {"midway, one thread", 20001, 1, "disk full"},
+      // The stream's end, which only Finish() can write.
+      {"at the last bytes", whole.size(), 2, "disk full"},
+      {"at the last bytes, one thread", whole.size(), 1, "disk full"},
+      // Here the input fails, not the writer.
+      {"before the end", SIZE_MAX, 2, "input damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer writer;
+    writer.fail_at = c.fail_at;
+    bool finishing = false;
     const auto run = [&] {
-      vlftool::ParallelDeflate deflate(
-          [&](const unsigned char*, size_t size) {
-            emitted += size;
-            if (!at_finish && emitted > 20000) throw std::runtime_error("disk full");
-          },
-          2000, 2);
+      vlftool::ParallelDeflate deflate(writer.Emit(), 2000, c.threads);
       for (const std::string& piece : pieces) {
         deflate.Text() += piece;
         deflate.Next();
       }
-      if (at_finish) throw std::runtime_error("input damaged");  // dropped while chunks are out
+      // Dropped while chunks are out.
+      if (c.fail_at == SIZE_MAX) throw std::runtime_error("input damaged");
+      finishing = true;
       deflate.Finish();
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    try {
+      run();
+      ADD_FAILURE() << "no error came out";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+    // What was written until then is the stream's beginning.
+    EXPECT_EQ(whole.compare(0, writer.out.size(), writer.out), 0);
+    EXPECT_TRUE(finishing || c.fail_at != whole.size());
   }
 }
 
